Writing the player's settings back to the configuration file changes its layout. A file that came from Windows with CR LF line ends comes back with bare LF, and a file indented with tabs or two spaces comes back with four. After the first save, a game author who keeps the file under version control sees almost every line changed, although only a few values are different. Saving should keep the line ends and the indentation step that the file already uses. Files that show neither should be written as they are today, and reading should behave as before.

In write mode, ExchangeConfig loads the document, puts the player's values into it, rewrites the declarations and prints the tree through a TiXmlPrinter. The printer is default-constructed and goes straight to doc.Accept. Its defaults are four spaces per level and "\n" as the line break, so each save imposes that layout, whatever the file looked like before.

The original layout is already lost by the time the printer runs. LoadDocument hands the FILE to doc.LoadFile, and TinyXML folds every CR LF into a single LF while loading. It also drops the white space between elements. Nothing in the tree says that the file had CR LF, or that its elements were indented with tabs. To keep either, I need the raw bytes as well as the tree.

Take a CR LF file with the fragment "<advsystem>\r\n\t<title>A</title>\r\n</advsystem>\r\n". Today a save gives "<advsystem>\n    <title>A</title>\n</advsystem>\n": both the tab and the carriage returns are gone, though the title is the same. With the change, the printer gets "\t" as its indent and each "\n" becomes "\r\n" afterwards, so the fragment comes back byte for byte.

A second example is an LF file whose first child line is "  <title>A</title>". The present code prints that line with four spaces. The new code finds two blanks before the "<" and prints two. The line ends stay LF, because the byte before the first "\n" is not "\r".

The bytes come from the stream that LoadDocument already has open. After a successful LoadFile, a small helper rewinds it and reads it through. Opening the path a second time would also work, but then the text and the tree could come from two different versions of the file. Reading after the load also leaves the load itself exactly as it is, including what it does with a file that fails to parse.

Only a write needs this text, so LoadDocument takes a pointer that may be null, and a read passes null. The write flag therefore has to be computed before the load instead of after the root check. It depends only on mode, so the order makes no difference to the error box or to the false result when there is no root.

For the line ends, I look at the first "\n" in the file and ask whether "\r" stands before it. A file with mixed line ends then becomes uniform in the style of its first line, where today it becomes uniform LF. Counting both kinds and taking the majority would be more work for a case that has no right answer. A file with no "\n" at all keeps the printer's LF.

For the indentation, the tree helps: TiXmlElement::Row gives the line where the root's first child element starts. I take that line from the raw text and use its leading blanks. Simply searching for the first indented line would be shorter, but a comment above the root could then decide the indentation. The child must also stand on a later row than the root, since a child on the root's own line shows no step.

Some files give no usable step. If the child starts in the first column, or if something other than "<" follows the blanks, the default of four spaces stays, which is today's output. I also ignore a step of more than eight characters. The printer repeats the indent for each level and each line, so an absurdly long run of blanks in a damaged file would otherwise be multiplied over the whole output.

The order of the steps matters for the check before the file is replaced. ReadsBackTheSame parses the printed text from memory, and TiXmlDocument::Parse does not fold line ends the way LoadFile does. If I converted to CR LF first, a setting that spans two lines in a CDATA section would read back with an extra "\r". The comparison would then fail and the save would be refused. So I set the indent before printing, run the check on the LF text, and convert only after it has passed.

This does mean that the checked text is not quite the text that is written when the file uses CR LF. The difference is safe, because the next start loads the file through LoadFile, which folds each CR LF back to the LF that was checked. The indentation is part of the checked text, and it is white space around elements, which the parser skips or trims.

The conversion also has to cover more than the breaks that the printer makes. SetLineBreak("\r\n") looks like the obvious tool, but a comment that spans several lines holds its own "\n" bytes, which the printer copies as they stand, so the result would be mixed. Converting the finished text treats them all alike. It cannot add a second "\r" to an existing pair, since the load has removed raw carriage returns and the printer writes control characters in texts and attributes as references. Shift-JIS is no obstacle either, because 0x0A, the tab, the space and "<" all lie below the range of its trail bytes.

The callers need nothing new. The game's start-up and exit code calls ExchangeConfig with a path and a mode and tests the bool, and both the signature and the meaning of the result stay. The final write still goes through platform::WriteFileAtomically with a canonical path. Only the buffer behind the span changes, from the printer's own to a local string that lives until the call returns.

Tests should write a CR LF file with tab indentation and check that no bare "\n" appears and that the first child line starts with one tab. A two-space LF file should keep its two spaces, and an unindented one should still get four. The most valuable case is a CR LF file whose title is a two-line CDATA section: the save must go through, and reading it again must give the same title. A multi-line comment in a CR LF file is worth pinning too, as is a second save that produces the same bytes as the first.

@@ -242,13 +242,25 @@
   if (auto* e = x.Find("backlog/voice", "backlog/window")) x.File(e, c.backlogVoiceFile);
 }
 
-// False when the file cannot be opened (opened is then false) or does not parse.
-bool LoadDocument(const char* path, TiXmlDocument& doc, bool& opened) {
+// Every byte of an open file, from its start.
+std::string ReadWhole(FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, file)) bytes.append(block, n);
+  return bytes;
+}
+
+// False when the file cannot be opened (opened is then false) or does not parse. The file's own
+// bytes go to source unless it is null: the document keeps neither line ends nor indentation.
+bool LoadDocument(const char* path, TiXmlDocument& doc, bool& opened, std::string* source) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(platform::OpenStdioFile(CanonicalizePath(path), "rb"), &std::fclose);
   opened = file != nullptr;
   // Shift-JIS passes through byte for byte only in the legacy encoding: read as UTF-8, a lead byte
   // could swallow the markup after it.
-  return file && doc.LoadFile(file.get(), TIXML_ENCODING_LEGACY);
+  if (!file || !doc.LoadFile(file.get(), TIXML_ENCODING_LEGACY)) return false;
+  if (source) *source = ReadWhole(file.get());
+  return true;
 }
 
 // The root of a parsed document, or null.
@@ -280,6 +292,43 @@
   }
 }
 
+// How a configuration file is laid out, so that writing it back keeps its look. The defaults are
+// the XML writer's own and stand for whatever the file does not show.
+struct FileLayout {
+  bool crlf = false;            // lines end with CR LF instead of LF
+  std::string indent = "    ";  // the blanks before an element, once for each level
+};
+
+// The writer repeats the indentation on every line, so a longer one is not taken over.
+constexpr size_t kIndentMax = 8;
+
+// The line with the given number (from 1) without its LF; empty when the text has fewer lines.
+std::string_view LineAt(std::string_view text, int row) {
+  for (; row > 1; --row) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The layout of a file from its bytes and the root parsed from them: the first line end decides
+// for all, and the line of the root's first child element shows the indentation.
+FileLayout LayoutOf(std::string_view source, TiXmlElement* root) {
+  FileLayout layout;
+  const size_t lineEnd = source.find('\n');
+  layout.crlf = lineEnd != std::string_view::npos && lineEnd > 0 && source[lineEnd - 1] == '\r';
+  TiXmlElement* child = root->FirstChildElement();
+  if (child && child->Row() > root->Row()) {
+    const std::string_view line = LineAt(source, child->Row());
+    const size_t blanks = line.find_first_not_of(" \t");
+    if (blanks != std::string_view::npos && blanks > 0 && blanks <= kIndentMax && line[blanks] == '<') {
+      layout.indent = line.substr(0, blanks);
+    }
+  }
+  return layout;
+}
+
 // The settings a start reads from a document: it begins from nothing, so an element the document
 // lacks counts as lost.
 GameConfig ReadAtStart(TiXmlElement* root) {
@@ -297,6 +346,17 @@
   doc.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
   TiXmlElement* root = doc.Error() ? nullptr : ConfigRoot(doc);
   return root && ReadAtStart(root) == ReadAtStart(printedRoot);
+}
+
+// The text with CR LF for every LF. No trail byte of Shift-JIS equals LF, so bytes can be compared.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // What is wrong with a file that gave no configuration, for the line under the box's first: it
@@ -320,24 +380,31 @@
   if (!path) return false;
   TiXmlDocument doc;
   // A document without the root element is not a configuration at all.
+  const bool write = mode == kConfigWrite;
   bool opened = false;
-  TiXmlElement* root = LoadDocument(path, doc, opened) ? ConfigRoot(doc) : nullptr;
+  std::string source;
+  TiXmlElement* root = LoadDocument(path, doc, opened, write ? &source : nullptr) ? ConfigRoot(doc) : nullptr;
   if (!root) {
     ErrorBox(std::string(path) + " 読み込みに失敗しました\n"_sj + ConfigProblem(opened, doc));
     return false;
   }
-  const bool write = mode == kConfigWrite;
   Exchange exchange(root, write);
   VisitAll(exchange, Config);
   if (!write) return true;
   WriteOwnDeclaration(doc);
+  const FileLayout layout = LayoutOf(source, root);
   TiXmlPrinter printer;
+  printer.SetIndent(layout.indent.c_str());
   doc.Accept(&printer);
   if (!ReadsBackTheSame(printer.CStr(), root)) {
     DebugPrint("%s は書き戻しませんでした(書き出す内容を読み直すと設定が変わります)"_sj, path);
     return true;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(printer.CStr());
-  return platform::WriteFileAtomically(CanonicalizePath(path), std::span(bytes, printer.Size())) ==
+  // CR LF comes after the check: loading a file folds it to LF, but parsing a text in memory, as
+  // the check does, would leave the CR in a setting that spans lines.
+  std::string printed(printer.CStr(), printer.Size());
+  if (layout.crlf) printed = WithCrLf(printed);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(printed.data());
+  return platform::WriteFileAtomically(CanonicalizePath(path), std::span(bytes, printed.size())) ==
          platform::WriteStatus::kOk;
 }
